The tap tests only play one finger touching the screen once, so nothing shows that touches are judged separately. A second finger, or an earlier touch with the same finger id, could spoil a tap or lend it one, and the tests would still pass. The touch scripts also stop at the frame of their last line, so a tap found in touches is not checked to be gone afterwards. Please cover two fingers down together, a finger id used again after straying, and taps disappearing in the following frame. The interface acts on taps, so a lost or repeated one matters.

The touch scripts are built by `TouchLine`, which writes `"id": 0` into the format string and puts exactly one entry into the `touches` array. A script made from it can therefore never have two fingers on the screen. The rows near the end of the table, such as "canceled", also play one touch and stop. So whether one touch can influence the verdict on another is left open.

That question matters because of how taps are found. `TapDetector` keeps a candidate per finger id, holding where and when the touch began and whether it is still a tap. Two mistakes are easy to make with such state: letting one finger's straying reach another finger's candidate, or failing to reset a candidate when a finger id is used again. `Touch` documents that ids are reused once a touch is gone, so the second situation is ordinary play and not a corner case.

The second gap is about duration. The opening comment promises to check how long a tap stays readable, but the loop over the cases ends by looking at `GetTaps()` in the frame of the script's last line, and then the runtime is discarded. Only taps written directly in a script are followed into the next frame. A tap found in touches probably goes through the same clearing at the start of a frame, but a test should say so, because a tap that lingers would press a button twice.

For the scripts I split the JSON text in two. `TouchJson` writes one finger's entry with its id, and `FrameLine` wraps any entries in a line for one frame. `TouchLine` keeps its parameters and becomes a call to both with id 0, so the existing rows produce the same text as before and need no change. I considered writing the two-finger scripts as raw JSON strings, as the test of scripted taps does, but several touches per line over several frames would be long and hard to read. I also avoid a joining helper from the formatting library, since a plain `", "` between two entries is enough.

The reused id fits the existing table, because its only tap falls in the script's last frame. Finger 0 begins at (100, 100), moves 50 pixels to (150, 100) in frame 2 and lifts there in frame 3. It goes down again at (150, 100) in frame 4 and lifts in frame 5. On a 540 x 960 screen the limit is 0.04 of 540, or 21.6 pixels, so the first touch is no tap. The second has not moved at all and must be one. If the old candidate survived, its straying would suppress the tap in frame 5, and if straying were ignored, a tap would show in frame 3; the row catches both.

The two-finger cases do not fit the table, which allows taps only in the last frame and at most one of them, so they get tests of their own. In the first, finger 0 begins at (100, 100) and finger 1 at (300, 500). In frame 2 finger 0 moves to (150, 100) while finger 1 lifts where it began, so exactly one tap is expected, at (300, 500). In frame 3 finger 0 lifts and no tap may appear. This checks both directions: the straying finger does not spoil the still one, and the still one does not excuse the straying one.

In the second test both fingers begin in frame 1 and lift in frame 2, and each must tap. The detector probably reports them in the order the touches began, but its description promises only that every tap is appended. I therefore check that there are two taps and count each position once with `std::count`, which needs `<algorithm>`, instead of fixing an order nobody has promised. A further frame then shows that both are gone.

For the duration I step the fresh runtime once more after the checks on the last frame and expect no taps. Doing this for every row costs little and also covers the rows that expect no tap: a touch held too long or canceled must not turn into a tap one frame late. The script has no line for that extra frame, so nothing new can be reported in it.

Each two-finger line lists both fingers while both are down, so the scripts do not depend on what a line means when it leaves out a finger that is still down. The opening comment has to mention the two-finger scripts, since it now speaks only of single-finger ones. Every existing row and expectation stays as it is.

@@ -1,21 +1,33 @@
 /*
  * Checks when a touch counts as a tap and how long a tap stays readable. Scripts of single-finger
- * touches probe the limits on time and distance, each played from frame 1, and a last test plays
- * taps written directly in a script.
+ * touches probe the limits on time and distance, each played from frame 1, two-finger scripts
+ * check that the fingers do not affect each other, and a last test plays taps written directly in
+ * a script.
  */
 #include "InputTestSupport.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace InputTesting;
 
-// Each line ends in a newline, so calls can be joined with + into a script.
+// One finger's entry in a script line.
+std::string TouchJson(int id, float x, float y, const char* phase) {
+    return fmt::format(R"({{"id": {}, "x": {}, "y": {}, "phase": "{}"}})", id, x, y, phase);
+}
+
+// The line of one frame; `touches` holds TouchJson() entries separated by commas. Each line ends
+// in a newline, so calls can be joined with + into a script.
+std::string FrameLine(int frame, const std::string& touches) {
+    return fmt::format(R"({{"frame": {}, "touches": [{}]}})", frame, touches) + "\n";
+}
+
+// The line of a frame that reports finger 0 alone.
 std::string TouchLine(int frame, float x, float y, const char* phase) {
-    return fmt::format(R"({{"frame": {}, "touches": [{{"id": 0, "x": {}, "y": {}, "phase": "{}"}}]}})", frame, x, y,
-                       phase) +
-           "\n";
+    return FrameLine(frame, TouchJson(0, x, y, phase));
 }
 
 // The value of frames must be the frame of the script's last line, the only one where a tap may
@@ -42,6 +54,9 @@
         {"held longer than half a second", TouchLine(1, 100, 100, "Began") + TouchLine(34, 100, 100, "Ended"), 34,
          false},
         {"canceled", TouchLine(1, 100, 100, "Began") + TouchLine(2, 100, 100, "Canceled"), 2, false},
+        {"touched again after straying", TouchLine(1, 100, 100, "Began") + TouchLine(2, 150, 100, "Moved") +
+                                             TouchLine(3, 150, 100, "Ended") + TouchLine(4, 150, 100, "Began") +
+                                             TouchLine(5, 150, 100, "Ended"), 5, true},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +79,39 @@
         } else {
             EXPECT_TRUE(scripted.GetTaps().empty());
         }
+        // A tap found in touches lasts one frame, and none turns up late.
+        fresh.Step(kFrame);
+        EXPECT_TRUE(scripted.GetTaps().empty()) << "the frame after the last line";
     }
+}
+
+TEST_F(ScriptedInputTest, AStrayingFingerDoesNotAffectAnotherFingersTap) {
+    Play(FrameLine(1, TouchJson(0, 100, 100, "Began") + ", " + TouchJson(1, 300, 500, "Began")) +
+         FrameLine(2, TouchJson(0, 150, 100, "Moved") + ", " + TouchJson(1, 300, 500, "Ended")) +
+         TouchLine(3, 150, 100, "Ended"));
+    Frame();
+    EXPECT_TRUE(input->GetTaps().empty());
+    Frame();
+    ASSERT_EQ(input->GetTaps().size(), 1u);
+    EXPECT_EQ(input->GetTaps()[0], Vector2(300, 500));
+    // Finger 1's tap does not excuse finger 0, which strayed 50 pixels.
+    Frame();
+    EXPECT_TRUE(input->GetTaps().empty());
+}
+
+TEST_F(ScriptedInputTest, FingersLiftedTogetherEachTap) {
+    Play(FrameLine(1, TouchJson(0, 100, 100, "Began") + ", " + TouchJson(1, 300, 500, "Began")) +
+         FrameLine(2, TouchJson(0, 100, 100, "Ended") + ", " + TouchJson(1, 300, 500, "Ended")));
+    Frame();
+    EXPECT_TRUE(input->GetTaps().empty());
+    Frame();
+    // Both must be there; their order is left open.
+    const auto taps = input->GetTaps();
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(std::count(taps.begin(), taps.end(), Vector2(100, 100)), 1);
+    EXPECT_EQ(std::count(taps.begin(), taps.end(), Vector2(300, 500)), 1);
+    Frame();
+    EXPECT_TRUE(input->GetTaps().empty());
 }
 
 TEST_F(ScriptedInputTest, ScriptedTapsCountOnlyInTheirFrame) {
